When a CAN power or reset command fails, the message gives a bare daemon status number or the reply's first data byte. With -d, kelvor should also say which command and node failed, and what the status means or what command and error code the PIC returned. Messages without -d must stay as they are.

canExchange has two failure branches that inspect the reply, and both say little. A nonzero daemon status prints only "failed: CAN status:" and the number, so the user has to know the daemon's codes. The second branch covers two different faults: the reply's command code differs from c.code, or the upper four bits of got[4], which hold the PIC's error code, are not zero. Its message shows neither value, only the first data byte, or 0 when the reply has no data.

The facts are already at hand. morid::statusText gives the daemon's own words for a status, and debug_note prints a line on standard error only while the -d output is on. I put the detail there instead of extending the existing messages, because scripts and tests probably compare those texts. A small helper, noteFailure, starts each note with the command code and the node. That prefix matters because a power switch over CAN is a sequence of several exchanges, and a status alone does not say which one failed. I write the note before the message, so the explanation precedes the failure line that the user already knows.

Take a command 0x11 to node 0x05 that comes back with status 5. The present lines print "failed: CAN status:5". With -d on, the new lines first print "CAN command 0x11 to node 0x05: CAN request Timeout". Now take a reply with status 0, command code 0x11, got[4] equal to 0x50 and no data, where decimalError is false. Today that gives "failed: remote CAN error: 0x0", which looks like no error at all. The note adds "the reply names command 0x11, PIC error code 5". A mismatched reply shows a different command code there, so the two faults can be told apart.

statusText returns an empty string for codes it does not know, so that case says "unknown daemon status" instead of ending after the colon. The return values and the two existing messages do not change. A test should turn the debug output on and pin the note for a known status, an unknown status, a PIC error code without data and a mismatched command code. It should also check that with debug off, standard error holds just the old message.

@@ -60,6 +60,14 @@
     bool decimalError;
 };
 
+// The -d line about a command that failed: its code and node, then `what`
+// the reply told.
+void noteFailure(const CanCommand& c, const std::string& what) {
+    char asked[40];
+    std::snprintf(asked, sizeof(asked), "CAN command 0x%02x to node 0x%02x: ", c.code, c.node);
+    debug_note(asked + what);
+}
+
 // 0, or -1 after a message; `out` (when given) gets the reply's first six
 // data bytes.
 int canExchange(const CanCommand& c, unsigned char* out) {
@@ -85,11 +93,18 @@
         }
         const unsigned char* got = get_can_frame(reply);
         if (reply[kStatusAt] != 0) {
+            const char* meaning = morid::statusText(reply[kStatusAt]);
+            noteFailure(c, *meaning != '\0' ? meaning : "unknown daemon status");
             std::fprintf(stderr, "failed: CAN status:%d\n", reply[kStatusAt]);
             return -1;
         }
         uint8_t dataLen = got[5] & 0x0f;
         if ((got[1] & 0x7f) != c.code || (got[4] >> 4) != 0) {
+            // The message below tells neither of the two values tested here.
+            char what[64];
+            std::snprintf(what, sizeof(what), "the reply names command 0x%02x, PIC error code %d",
+                          got[1] & 0x7f, got[4] >> 4);
+            noteFailure(c, what);
             // A reply without data has no error byte to show.
             unsigned int first = dataLen > 0 ? reply[kDataAt] : 0;
             std::fprintf(
